SetAutostart(false) returns as if it had worked when the system refuses to look at the entry, for instance because the autostart folder may not be searched, so the entry can stay in place without a word. It also throws when another process removes the entry just before it does, although no entry is no error. Turning autostart on likewise takes a failed look for a missing entry. A failed look should be thrown as KesError with the entry's path and the system's reason, in both directions. IsAutostartOn must still never fail.

The root of the problem is EntryPresent. It answers with a bool built from QFileInfo::exists and QFileInfo::isSymLink, and both of those return false whenever the underlying system call fails, whatever the reason. A missing entry and an entry that the system will not let us examine therefore give the same answer, and SetAutostart reads both as "nothing there".

Turning autostart off suffers most. The branch returns at once when EntryPresent is false, so unlink is never reached and no errno is ever seen. Take /home/u/.config/autostart/Kestrone.desktop, existing, inside a folder with mode 0600, and a process that is not root. Looking up a name in that folder needs search permission, so both QFileInfo calls return false and SetAutostart(false) returns normally. The caller believes that autostart is off, while the entry is still on the disk.

With the new lines the same input goes through lstat, which fails with EACCES. That value does not say that the entry is missing, so the lookup gives EntryState::Unknown and SetAutostart throws a KesError that reads like "/home/u/.config/autostart/Kestrone.desktop: Permission denied". This matches the promise in the header that a failure is thrown with the system's message and the path concerned.

The opposite mistake sits a few lines further down. When EntryPresent says true and something else deletes the entry before unlink runs, unlink fails with ENOENT and the present code turns that into an exception. The result the user asked for has been reached, and the header says that no entry is no error. In the new code, ENOENT from unlink ends the call quietly, while EACCES or EROFS from unlink is still thrown as before.

I need one place that decides which errno values mean absence, since both lstat and unlink have to be judged by it. ENOENT covers a missing entry or a missing folder above it. ENOTDIR covers a path where something above the entry is not a folder, for instance a regular file named autostart. In both cases no entry can exist, and turning autostart off succeeds today, so it has to keep succeeding. Everything else, such as EACCES, EIO or ELOOP, leaves the question open.

A tempting shortcut is to drop the lookup when turning off and call unlink directly, ignoring the two absence values. I decide against it because unlink is free to check other things first. On a read-only file system it can report EROFS even though no such entry exists, and then turning off something that is already off would start to throw. Looking first with lstat keeps that case silent, and the tolerant check after unlink only has to cover the short gap between the two calls.

I use lstat rather than stat because of links. The present test counts a link that points nowhere as an entry by adding isSymLink to exists. lstat examines the link itself, so a dangling link, a working link and a plain file all succeed and give Present from a single call. The rule that such a link is never written over and is still removed therefore holds without a second condition. The headers for lstat and errno are probably in place already, as mkdir and errno are used here.

The lookup returns a small struct with a state and an error number instead of a bare errno. Returning 0 for present and ENOENT for absent would be shorter, but each caller would then have to remember which numbers mean what. With three named states, the conditions in SetAutostart and IsAutostartOn say directly what they test, and the error number is meaningful only for Unknown.

Turning autostart on needs the same care. An existing entry must be kept unchanged, yet today a lookup that fails with, say, EIO counts as absent, and the code goes on to MakeFolders and WriteFileAtomically. If the fault is a passing one, the write could replace an entry that should have been kept. I therefore put the check for Unknown ahead of both branches. One visible consequence is that an unsearchable folder is now reported against the entry's path before any folder is created, where the message might previously have named a folder.

IsAutostartOn is a different matter. Its declaration says that it never fails, and the settings dialog uses it to set a check box, so it cannot throw. It keeps returning false for anything that is not known to be present, which is what the QFileInfo test gives today. The dialog also passes the box's state to SetAutostart, so a user with an unreadable folder sees the box cleared and can then get an error when that state is applied. I accept this, because the alternative is to claim success for something nobody could check.

There is a smaller weakness in how errno is read. In both the mkdir and the unlink call, QFile::encodeName produces a temporary QByteArray that is destroyed at the end of the if condition, before errno is read. Freeing memory is allowed to change errno on some C libraries, so the message could in principle give the wrong reason. Since the new decisions rest entirely on that number, I keep the encoded name in a local variable that outlives the read, in the lookup, in the removal and in MakeFolders. The mapping of EEXIST to ENOTDIR stays as it is.

One gap remains when turning on. An entry that another process creates after the lookup but before WriteFileAtomically puts its file in place is still replaced, because that function is described as putting the new file in the old one's place. Closing this would need a writer that refuses an existing target, which belongs to that function's interface and not here. The window is short, and the behaviour there is the same as today.

A test for the main case can create the entry, take search permission from the autostart folder, and expect SetAutostart(false) to throw a KesError whose message starts with the entry's path. After the permission is restored, the entry must still exist. The same setup should show that IsAutostartOn returns false without throwing, and that SetAutostart(true) throws and leaves the content alone. Such a test has to be skipped for root, who passes the permission check.

Two more cases are worth pinning down because they must not start to throw: SetAutostart(false) with no autostart folder at all, and SetAutostart(false) with a regular file in the folder's place. They exercise ENOENT and ENOTDIR from lstat. The dangling link cases should keep passing, since lstat gives Present for them. The removal by another process between lstat and unlink is hard to provoke reliably, so I leave it to review of the condition after unlink.

@@ -2,8 +2,10 @@
  * Turns autostart on or off by creating or removing one desktop entry file, whose presence alone
  * counts as on. SetAutostart works from the path AutostartFilePath gives. Turning it on creates
  * any missing folders, then writes the text from AutostartEntryText atomically; that text quotes
- * the program path through DesktopExecArgument. Turning it off removes the entry. Each failure is
- * thrown as KesError, prefixed with the path concerned.
+ * the program path through DesktopExecArgument. Turning it off removes the entry. Both first look
+ * whether the entry is there; when the system refuses to say, that is a failure too and is not
+ * taken for a missing entry. Each failure is thrown as KesError, prefixed with the path concerned.
+ * Only IsAutostartOn never fails: it reports an entry that cannot be looked at as off.
  */
 #include "config/Autostart.h"
 
@@ -28,13 +30,41 @@
     throw KesError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + message);
 }
 
-// QFileInfo::exists follows links, so a link pointing nowhere reports false; isSymLink counts it
-// anyway. Such a link is then never written over when turning on, and is still removed when
-// turning off.
-bool EntryPresent(const QString &path)
+// What looking for the entry came to.
+enum class EntryState {
+    Absent,  // nothing has the entry's name
+    Present, // something has it: a file, or a link, even one pointing nowhere
+    Unknown, // the system refused to say, so the entry may well be there
+};
+
+struct EntryLookup
 {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    EntryState state;
+    int error; // the errno value when the state is Unknown, otherwise 0
+};
+
+// True for the errno values which say that nothing has the path's name: ENOENT when the entry or
+// a folder above it is missing, ENOTDIR when something above it is not a folder. Any other value
+// (EACCES for a folder that may not be searched, EIO, ...) leaves the question open.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// QFileInfo::exists reports false for a missing entry and for a failed look alike, so lstat is
+// asked directly. It does not follow links, so a link pointing nowhere counts as present. Such a
+// link is then never written over when turning on, and is still removed when turning off.
+EntryLookup LookUpEntry(const QString &path)
+{
+    // The encoded name is kept until errno is read: freeing it might change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(name.constData(), &info) == 0)
+        return {EntryState::Present, 0};
+    const int error = errno;
+    if (MeansAbsent(error))
+        return {EntryState::Absent, 0};
+    return {EntryState::Unknown, error};
 }
 
 // Creates the folder and any missing one above it, each readable by the user only (the way
@@ -51,7 +81,9 @@
         MakeFolders(parent);
     // Parents are made before the folder itself, each with rights 0700, so every folder made here
     // is private to the user.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
+    // The encoded name is kept until errno is read: freeing it might change errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
         return;
     const int error = errno;
     // EEXIST for something that is not a folder is reported as ENOTDIR, which tells the user why
@@ -71,7 +103,9 @@
 
 bool IsAutostartOn()
 {
-    return EntryPresent(AutostartFilePath());
+    // Unknown counts as off here, since this function never fails; SetAutostart is the one that
+    // reports the reason.
+    return LookUpEntry(AutostartFilePath()).state == EntryState::Present;
 }
 
 // Example: /opt/a"b%c becomes "/opt/a\"b%c" after quoting, then "/opt/a\\"b%%c" once the string
@@ -132,17 +166,30 @@
 void SetAutostart(bool on, const QString &programPath)
 {
     const QString path = AutostartFilePath();
+    const EntryLookup lookup = LookUpEntry(path);
+    // Going on without an answer would either leave an entry behind unnoticed (off) or risk
+    // writing over one that has to be kept (on).
+    if (lookup.state == EntryState::Unknown)
+        Fail(path, qt_error_string(lookup.error));
+
     if (!on) {
-        if (!EntryPresent(path))
+        // unlink alone would not do: on a read-only file system it may fail with EROFS even
+        // when there is no entry, and no entry is no error.
+        if (lookup.state == EntryState::Absent)
             return;
         // unlink removes the entry itself, a link included, and never the file a link points to.
-        if (::unlink(QFile::encodeName(path).constData()) != 0)
-            Fail(path, qt_error_string(errno));
+        const QByteArray name = QFile::encodeName(path);
+        if (::unlink(name.constData()) == 0)
+            return;
+        const int error = errno;
+        // An entry removed by someone else meanwhile is as good as removed here.
+        if (!MeansAbsent(error))
+            Fail(path, qt_error_string(error));
         return;
     }
 
     // An entry that already exists is kept unchanged, even when it names another program path.
-    if (EntryPresent(path))
+    if (lookup.state == EntryState::Present)
         return;
     MakeFolders(QFileInfo(path).absolutePath());
     const QString problem = WriteFileAtomically(path, AutostartEntryText(programPath));
